The code that reads and writes the calls of a CMake section spells the fixed "(app PRIVATE" part of a call twice, once for parsing and once for output. It also hard-codes the position where the arguments begin. A change to one spelling that misses the other would make `parse` stop at calls that `text` has just written. `parse` also repeats its marker lookup and works out the middle of the file from the sizes of the other two parts. Give that opening a single definition and make the section boundaries explicit, with the same parsed contents and written text as today.

`readCalls` and `text` are two halves of one format, but they do not share all of it. `readCalls` builds a list of the three tokens "(", "app" and "PRIVATE" and compares it with what follows a call name. `text` writes the literal "(app PRIVATE " after the same name. Nothing ties the two together. If the target or the scope changes in one place only, `readCalls` returns at the first call that `text` produced, and the remaining tokens are dropped without any message.

The number 4 in `readCalls` has the same weakness. It stands for the call name plus the three opening tokens, yet it appears as a bare literal twice in `tokens.mid(i + 4, end - i - 4)`, while the comparison just above uses `opening.size()`. An opening with another token would pass the comparison and then put a piece of itself into the argument list. I want the start of the arguments to follow from the size of the opening.

The written form is the better one to keep as the single definition, because the tokens can be derived from it with `tokensOf`, which `parse` already applies to the file. Going the other way, from a token list to text, needs a special rule: no blank after the parenthesis, but one after each word. Separate constants for the target and the scope would still leave the bracket and the blanks spelled on both sides. So I define `callOpening` as the text "(app PRIVATE ", let `text` write it, and let `readCalls` tokenize it. This relies on `tokensOf` skipping the trailing blank, which it probably must do anyway for spaced calls to be readable at all.

In `readCalls` I name the index of the first argument `first`, computed as `i + 1 + opening.size()`. For the tokens target_sources, (, app, PRIVATE, main.cpp and ) with `i` at 0, the present lines find `end` at 5 and take one token from index 4. With the new lines `first` is 4 and `end` is 5, so `tokens.mid(4, 1)` again gives main.cpp.

I also start the search for the closing parenthesis at `first` instead of at `i`. When the opening matches, none of the skipped tokens is a ")", so the result is the same. When it does not match, the function returns whatever `end` holds. For `target_sources()` the present search finds ")" at index 2 and the new one, which starts past the last token, gives -1, but the comparison with `opening` fails in both cases and the reading stops.

`parse` has a smaller form of the same trouble. The test for an empty marker is written twice, and the length of the middle is the text size minus the sizes of two strings that were cut out earlier. I put the lookup into `indexOfMarker` and compute two offsets, `begin` and `end`, from which head, middle and tail all follow. The empty check has to stay, since searching for an empty string would match at once. The end marker must still be searched from the end of the head.

Take the text `A#S#xyz#E#B` with the markers `#S#` and `#E#`. Today the head is `A#S#`, the tail is `#E#B`, and the length is 11 - 4 - 4 = 3, so `xyz` is read. With offsets, `begin` is 4 and `end` is 7, which selects the same three characters. If the end marker is absent from the text, `end` becomes 11 and the tail is empty. One detail differs: a missing head or tail can now be an empty `QString` where it used to be a null one. The two compare equal and `text` concatenates them alike, so I accept that.

A test should pin down the round trip: parse a section with one call of each known name, write it with `text`, parse the result, and compare the lists. It should also cover a call with no arguments, a call on another target that stops the reading, an empty start marker, and an end marker that occurs before the start marker and must not match there.

@@ -25,6 +25,10 @@
     {"target_include_directories", &CMakeSection::includeDirectories},
     {"target_compile_options", &CMakeSection::options},
 };
+
+// What stands between the name of a call and its arguments. `text` writes it as it is and
+// `readCalls` compares with its tokens, so that both agree on the target and the scope.
+constexpr QStringView callOpening = u"(app PRIVATE ";
 
 bool isWordCharacter(QChar character) {
     constexpr QStringView words =
@@ -57,21 +61,28 @@
     return nullptr;
 }
 
+// The position of the marker at or after `from`, or -1 if the marker is empty or absent. Without the
+// check an empty marker would match at once.
+qsizetype indexOfMarker(const QString& text, const QString& marker, qsizetype from) {
+    return marker.isEmpty() ? -1 : text.indexOf(marker, from);
+}
+
 void readCalls(const QStringList& tokens, CMakeSection& section) {
-    const QStringList opening{QStringLiteral("("), QStringLiteral("app"), QStringLiteral("PRIVATE")};
+    const QStringList opening = tokensOf(callOpening);
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const CallRow* const call = callNamed(tokens[i]);
         if (!call) {
             section.others.append(tokens[i]);
             continue;
         }
-        // A known call must be followed by exactly "(", "app" and "PRIVATE"; its arguments are the
-        // tokens from i + 4 up to the first ")" after it.
-        const qsizetype end = tokens.indexOf(QStringLiteral(")"), i);
+        // A known call must be followed by exactly the tokens of `callOpening`; its arguments are
+        // the tokens from `first` up to the next ")".
+        const qsizetype first = i + 1 + opening.size();
+        const qsizetype end = tokens.indexOf(QStringLiteral(")"), first);
         // A call of any other shape, or one without a closing ")", stops the reading, and every
         // later token is left unread, even those that would go to `others`.
         if (tokens.mid(i + 1, opening.size()) != opening || end < 0) return;
-        section.*call->list += tokens.mid(i + 4, end - i - 4);
+        section.*call->list += tokens.mid(first, end - first);
         // The loop's increment then moves past the ")".
         i = end;
     }
@@ -83,16 +94,17 @@
 
 CMakeSection CMakeSection::parse(const QString& text, const QString& startMarker, const QString& endMarker) {
     CMakeSection section;
-    // With an empty or absent start marker the head stays empty; the end marker is searched for
-    // only after the head, so it cannot match inside it.
-    const qsizetype start = startMarker.isEmpty() ? -1 : text.indexOf(startMarker);
-    if (start >= 0) section.head = text.left(start + startMarker.size());
-    const qsizetype end = endMarker.isEmpty() ? -1 : text.indexOf(endMarker, section.head.size());
-    if (end >= 0) section.tail = text.mid(end);
-    // For a text of 100 characters with a head of 20 and a tail of 30, the 50 characters in
-    // between are read.
-    const qsizetype length = text.size() - section.head.size() - section.tail.size();
-    readCalls(tokensOf(QStringView(text).sliced(section.head.size(), length)), section);
+    // Without a start marker the head is empty, and without an end marker the tail is. The end
+    // marker is searched for only after the head, so it cannot match inside it.
+    const qsizetype start = indexOfMarker(text, startMarker, 0);
+    const qsizetype begin = start < 0 ? 0 : start + startMarker.size();
+    const qsizetype found = indexOfMarker(text, endMarker, begin);
+    const qsizetype end = found < 0 ? text.size() : found;
+    section.head = text.left(begin);
+    section.tail = text.mid(end);
+    // For a text of 100 characters with a head of 20 and a tail of 30, `begin` is 20 and `end` is
+    // 70, and the 50 characters in between are read.
+    readCalls(tokensOf(QStringView(text).sliced(begin, end - begin)), section);
     return section;
 }
 
@@ -101,8 +113,7 @@
     for (const CallRow& call : calls) {
         const QStringList& list = this->*call.list;
         if (!list.isEmpty())
-            lines.append(QString::fromLatin1(call.name) + QStringLiteral("(app PRIVATE ") + list.join(u' ') +
-                         u')');
+            lines.append(QString::fromLatin1(call.name) + callOpening.toString() + list.join(u' ') + u')');
     }
     // The groups are joined with newlines even when they are empty, so an empty section gives the
     // head, three newlines and the tail.
